When a group file listed in PROGMAN.INI cannot be read, for example because its drive is not there, load() leaves the group out with a warning. The next CreateGroup or DeleteGroup then rewrites the list without it, so the group stays lost after its file is readable again. Groups that load() leaves out should remain listed, after the groups in use, unless their file no longer exists. A new group must also not take the file name of an existing file in the Windows directory that cannot be read, since that would overwrite it.

The loss comes from two steps that are each reasonable alone. In load(), a listed file for which readGroup() gives nothing produces the warning "cannot read group file", and the group is not put in groups_. Later, saveGroupList() builds the list purely from the groups it is handed. It does read the old PROGMAN.INI again, but only passes the text to writeGroupList(), which replaces the whole [Groups] section. Whatever load() left out therefore disappears from the list at the first save.

A concrete case shows it. Suppose PROGMAN.INI lists C:\WINDOWS\MAIN.GRP and D:\GAMES.GRP, and drive D: is not mapped at the moment. load() keeps Main and warns about the other file. Creating Office at C:\WINDOWS\OFFICE.GRP now writes MAIN.GRP and OFFICE.GRP. When D: returns, GAMES.GRP is intact, but nothing names it any more. The user asked only for a new group and gets no hint that another one was dropped.

I want saveGroupList() to compare the old list with memory. The old text is already read there, and readGroupList() turns it into paths, so no new state is needed. Remembering the left-out files in a member would need a change to the class declaration. It would also miss a file that somebody adds to PROGMAN.INI by hand after loading, whereas a fresh look at the text covers that as well.

The delicate part is telling a group that was left out from one that is being deleted, because neither is in the list passed in. groups_ settles this: createGroup() and deleteGroup() save the list before they adopt it, as the comment above saveGroupList() says, so groups_ still holds the group being deleted. A listed path found in groups_ but not in the argument is therefore the deleted one, and it must go. A path in neither is one that load() left out or never saw. In the example, deleting Main leaves D:\GAMES.GRP as the sole entry. The paths are compared without regard to case, since the machine matches Windows paths that way.

Keeping every such path forever would be wrong too. If the drive is there and the file has simply been removed, the entry can only cause the same warning at each start, and today the next save clears it. I want to preserve that cleaning. Machine::find() returns nullopt when there is no such file and throws RuntimeError for an unmapped letter or a missing disk, so it separates the two situations. A look-up that throws does not prove that the file is gone, so the entry is kept in that case. Empty entries are skipped, as they name no file.

The position of the kept entries matters because load() keeps the first of two groups that share a name. Suppose the unreadable file turns out to hold a group called Office, and the user has meanwhile created a new Office. If the old entry stood first, the new group would be hidden at the next load. Placing the kept files after the loaded ones means that the group in use wins and the older one is reported as a repeat. The price is that a group which comes back appears at the end of the list, which I accept.

The same rule covers a file that load() left out because it repeats a group's name. It stays listed, and load() goes on warning about it. One consequence is worth knowing: if the first of two groups named Main is deleted, the second one becomes reachable at the next load. That seems right to me, because its file was never deleted, but it differs from today, when the entry vanishes.

Keeping the entry is of little use if its file can be overwritten. newGroupFile() treats a name as free when readMachineFile() returns nothing, and that is also the result for a file which exists but cannot be read. With such an OFFICE.GRP in the Windows directory, creating Office picks exactly that path and writes over it. Asking whether the file exists, rather than whether it can be read, makes the name taken, and groupFileName() then puts a number at the end.

Here a look-up that throws has to count as free, the opposite of the answer for the list. This is how newGroupFile() behaves now, since readMachineFile() turns the exception into nullopt. Counting it as taken could make every candidate look used, so the search for a name might never end. One helper with an explicit answer for the unknown case serves both places.

A test should list a file on an unmapped drive, create a group and check that PROGMAN.INI names the loaded group, the new one and then the unreachable file. It should also check that deleting a loaded group removes only that entry, that an entry whose file was removed from a present drive is still dropped, and that an unreadable file in the Windows directory keeps its contents when a group of the matching name is created. With no PROGMAN.INI there is no old list, so writeGroupListIfMissing() still writes just the loaded groups.

@@ -3,7 +3,9 @@
  * from PROGMAN.INI and reads each one; lookups by name then go through indexOf(). Creating or
  * deleting a group writes to disk at once, while addItem() changes only memory and notes the
  * group's file in unsaved_, for saveChanges() to write. active_ is an index into groups_, or -1
- * for none, so code that removes or reorders groups must adjust it.
+ * for none, so code that removes or reorders groups must adjust it. A listed group that load()
+ * leaves out is not in groups_, but PROGMAN.INI goes on naming its file while that may still
+ * exist; saveGroupList() sees to it.
  */
 #include "progman/groupstore.h"
 
@@ -52,6 +54,25 @@
     } catch (const RuntimeError&) {
         // Nothing to remove on a drive that is gone.
     }
+}
+
+// Whether there is such a file, readable or not. A look-up that throws, as for a drive that is
+// not there, does not tell: the answer is then `ifUnknown`.
+bool fileExists(const QString& winPath, bool ifUnknown)
+{
+    try {
+        return Machine::instance().find(winPath).has_value();
+    } catch (const RuntimeError&) {
+        return ifUnknown;
+    }
+}
+
+QStringList filesOf(const QList<Group>& groups)
+{
+    QStringList files;
+    for (const Group& group : groups)
+        files << group.file;
+    return files;
 }
 
 std::optional<Group> readGroup(const QString& winPath)
@@ -83,7 +104,8 @@
     const QStringList files = readGroupList(readMachineFile(progmanIniPath()).value_or(QByteArray()));
     for (const QString& file : files) {
         // Names must differ, as indexOf() returns the first match and a second group of the same
-        // name could not be reached. The one listed first is kept.
+        // name could not be reached. The one listed first is kept. A file left out here, for
+        // either reason, is not forgotten: saveGroupList() carries it over.
         auto group = readGroup(file);
         if (!group)
             warnings << QString("cannot read group file %1").arg(file);
@@ -106,24 +128,40 @@
 QString GroupStore::newGroupFile(const QString& name) const
 {
     // A name is taken when a loaded group's file has it, in whatever directory, or when a file of
-    // that name can be read in the Windows directory, such as one left over from a deleted group.
+    // that name is in the Windows directory: one left over from a deleted group, or one that
+    // load() could not read and that must not be overwritten. If the look-up throws, the name
+    // counts as free, as otherwise no candidate might ever do; writing the file then fails.
     const QString fileName = groupFileName(name, [this](const QString& candidate) {
         for (const Group& group : groups_)
             if (fileNameOf(group.file).compare(candidate, Qt::CaseInsensitive) == 0)
                 return true;
-        return readMachineFile(windowsPath(candidate)).has_value();
+        return fileExists(windowsPath(candidate), false);
     });
     return windowsPath(fileName);
 }
 
 // Writes the list it is given, not groups_, so that createGroup() and deleteGroup() can put a new
-// list on disk before they adopt it. The old text is read again to carry over its other sections.
+// list on disk before they adopt it. The old text is read again to carry over its other sections
+// and the files it lists that load() left out: such a group may be readable again later, but only
+// if something still names its file.
 Result<> GroupStore::saveGroupList(const QList<Group>& groups)
 {
-    QStringList files;
-    for (const Group& group : groups)
-        files << group.file;
+    QStringList files = filesOf(groups);
     const QByteArray old = readMachineFile(progmanIniPath()).value_or(QByteArray());
+    // groups_ is still the old state here, so a listed file that is in it but not in `groups`
+    // belongs to the group being deleted and is not carried over.
+    const QStringList loaded = filesOf(groups_);
+    const QStringList listed = readGroupList(old);
+    for (const QString& file : listed) {
+        if (file.isEmpty() || files.contains(file, Qt::CaseInsensitive))
+            continue;
+        if (loaded.contains(file, Qt::CaseInsensitive))
+            continue;
+        // Added behind the groups in use: of two groups with one name load() keeps the first. A
+        // file that is gone from a drive that is there has nothing to come back, and is dropped.
+        if (fileExists(file, true))
+            files << file;
+    }
     return doneUnless(writeMachineFile(progmanIniPath(), writeGroupList(old, files)));
 }
 
